When a test meets a message box it has no answer for, the failure gives only the box's text. Whoever fixes the test cannot tell whether it was an error or a question, or which answers make sense, without searching the code for that text. The failure should also say what kind of box appeared and which buttons it offered, with the present wording kept in front.

When `MessageAnswers` is empty, `MessageBox` reports a failure made of "unexpected message box: " and the text, then returns `cmCancel`. The kind and the buttons are already at hand, because the line before the check stores both in `Messages`. They just never reach the person reading the failure. That person has to decide whether the box is a bug or whether the test lacks an answer, and in the second case which answer to script. The text alone often does not settle this, since a sentence about a missing file could belong to an error box or to a question.

I want the failure itself to carry these two facts. A test could print `Messages` when it fails, but then every test would need that code, and the failure would still be incomplete wherever someone forgot it. Streaming the enum values directly is no option either: `TMessageKind` and `TButtons` are scoped enums and have no stream output of their own, and a cast to a number would send the reader to the header. So I add two small helpers, `KindText` and `ButtonsText`, in the unnamed namespace next to `AnswerText`, which already turns a command into readable words. The button names use the same spelling as `AnswerText`, for example "OK" for the single-button set.

Take a box with the text "Save changes?", the kind `Confirmation` and the buttons `YesNoCancel`, met with an empty queue. At present the failure reads "unexpected message box: Save changes?". With the new lines it reads "unexpected message box: Save changes? (confirmation with Yes, No and Cancel)". An error box saying "Disk full" that offers `Ok` gives "unexpected message box: Disk full (error with OK)" instead of ending after "Disk full".

The additions go behind the text, so the old message remains the beginning of the new one. A check that looks for the old wording as a substring therefore still matches, while a comparison with the whole message would not. I think such a comparison is unlikely, but it is worth a search. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a kind or button set added later. The return after each switch handles such a value by showing its number, in the same spirit as the fallback in `AnswerText`. The question is still recorded before the queue is checked, and the answer in this case is still `cmCancel`.

A test can call `MessageBox` on an object with no scripted answers inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and expect the part in parentheses. One confirmation with `YesNoCancel` and one error with `Ok` cover both button sets. It should also check that the call returns `cmCancel`, so that the richer failure text is the only difference a caller notices.

@@ -12,6 +12,32 @@
 namespace veldor::testing {
 
 namespace {
+
+std::string KindText(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Error:
+      return "error";
+    case TMessageKind::Warning:
+      return "warning";
+    case TMessageKind::Information:
+      return "information";
+    case TMessageKind::Confirmation:
+      return "confirmation";
+  }
+  // No default above, so that the compiler can warn when a new kind has no name here.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the buttons as AnswerText does, since they are the answers a test can script.
+std::string ButtonsText(TButtons buttons) {
+  switch (buttons) {
+    case TButtons::Ok:
+      return "OK";
+    case TButtons::YesNoCancel:
+      return "Yes, No and Cancel";
+  }
+  return "button set " + std::to_string(static_cast<int>(buttons));
+}
 
 std::string AnswerText(TCommand c) {
   switch (c) {
@@ -61,7 +87,9 @@
   // Recorded before the queue is looked at, so an unexpected question is in Messages as well.
   Messages.push_back({text, kind, buttons});
   if (MessageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text;
+    // Kind and buttons tell the reader which answer the test would have to script.
+    ADD_FAILURE() << "unexpected message box: " << text << " (" << KindText(kind) << " with "
+                  << ButtonsText(buttons) << ")";
     return cmCancel;
   }
   // Copied out first, because pop_front destroys the element that front refers to.
